clipPolygon treats a corner lying exactly on a clip line as inside. When such a triangle is cut there, the result can contain pieces with two corners at the same point. These pieces cover nothing, yet they are counted and written to out. A triangle that lies outside one edge and only touches it therefore returns a positive count, although 0 is meant to say that nothing was left. Cut pieces with coinciding corners should no longer be returned or counted. A triangle that needs no cutting should still come back exactly as given, and the remaining pieces should keep their corners and winding.

The trouble starts with what crossing returns for an inside corner that already sits on the clip line. For a left or right edge it gives x as e and y as in.y plus a term multiplied by e - in.x. When in.x equals e, that factor is zero and the result is the inside corner itself. clipPass does not look at this. It stores whatever triangle it builds and increments made, even if two of the three corners are now the same point.

Both cutting branches are affected. With two corners outside, a single triangle is built from pi and its two crossings, so if pi is on the line all three corners coincide. With one corner outside, the remaining four-sided piece is split into pb, pc, cc and pb, cc, cb. If pc is on the line, cc equals pc and the first half collapses. If pb is on the line, cb equals pb and the second half collapses. If both are on the line, both halves collapse and nothing real remains, yet two triangles are stored.

Take the rectangle from 0 to 100 in both directions and the triangle (0, 50), (-40, 20), (-40, 80). It touches the left edge with one corner and is otherwise outside. The present code computes both crossings as (0, 50), stores a triangle with three identical corners and finally returns 1. With the collapsed piece left out, the result is 0, which is what the comment on clipPolygon already promises for the case where nothing was left.

A second example keeps some real area: (0, 50), (-40, 20), (60, 80) against the same rectangle. The outside corner is (-40, 20), so pb is (60, 80) and pc is (0, 50). The crossings are cb at (0, 44) and cc at (0, 50). Today the count is 2: a collapsed piece (60, 80), (0, 50), (0, 50) and the real one (60, 80), (0, 50), (0, 44). Afterwards only the real one is returned, with the same corners in the same order, so the covered area and the winding do not change.

I want the check at the point where a cut piece is stored, in one small helper that both branches use. Filtering once at the end of clipPolygon would also be possible, but then later passes would keep cutting pieces that cover nothing and could double them again. Changing the strict comparisons so that a corner on the line counts as outside is worse: a triangle that fits the rectangle exactly would then be cut for no reason.

For the test itself I compare corners rather than asking whether doubleSignedArea is zero. The collapse comes from a corner being reproduced, so equality describes it directly. An area test subtracts two products, and if the compiler fuses a multiplication with the subtraction, the result for coinciding corners may be a tiny nonzero value. Conversely, a very small but real piece could underflow to zero and be lost. Equality of x and y has neither problem.

The branch with no outside corner stays untouched, so an input triangle that is never cut is returned as given even if it has no area itself. A flat input with three distinct corners can still leave a flat piece after a cut, because its corners need not coincide; I leave that alone, since it reflects the input and not the clipping. Each cut still stores at most two pieces, so the limit of 16 triangles and 96 floats holds.

Callers notice only a smaller count and fewer triangles in out, and 0 is already a valid answer. Tests should pin down the two examples above, a triangle with a whole side on an edge and its third corner outside, which should give 0, and one that fits the rectangle exactly, which should give 1. The existing case (10, 10), (90, 10), (50, 150) has no corner on a clip line, so it still gives 2 pieces. Any count expected elsewhere for a corner on an edge still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts a triangle to a rectangle and blends corner values for points inside a triangle.
  * clipPolygon sends the triangle through one clipPass per edge, each reading the triangles left by
- * the pass before and writing the smaller ones to the other scratch array.
+ * the pass before and writing the smaller ones to the other scratch array. Pieces that a cut
+ * collapses to a line or a point are left out.
  */
 #include "engine/graphics/KClip.h"
 
@@ -45,8 +46,26 @@
   return {e, in.y + (e - in.x) * (out.y - in.y) / (out.x - in.x)};
 }
 
+bool samePoint(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Stores one piece of a cut triangle at out[made] and returns the new count. A piece with two
+// corners at the same point covers nothing and is not stored. Such pieces arise when an inside
+// corner lies exactly on the clip line, because its crossing is then the corner itself.
+// The corners are compared instead of the area, which rounding can make nonzero for such a piece
+// or zero for a tiny real one.
+int addPiece(const Triangle& piece, Triangle* out, int made) {
+  const Point* p = piece.p;
+  if (samePoint(p[0], p[1]) || samePoint(p[1], p[2]) || samePoint(p[2], p[0]))
+    return made;
+  out[made] = piece;
+  return made + 1;
+}
+
 // in and out must be different arrays, since one triangle can produce two before the next is read.
-// A triangle with all corners outside is dropped.
+// A triangle with all corners outside is dropped, and one with no corner outside is copied as it
+// is, even if it has no area.
 int clipPass(const Triangle* in, int count, Edge edge, float e, Triangle* out) {
   int made = 0;
   for (int t = 0; t < count; ++t) {
@@ -64,14 +83,16 @@
       const Point cb = crossing(pb, pa, edge, e);
       const Point cc = crossing(pc, pa, edge, e);
       // The remaining four-sided piece is split along the line from pb to cc, and both halves keep
-      // the winding.
-      out[made++] = {{pb, pc, cc}};
-      out[made++] = {{pb, cc, cb}};
+      // the winding. With pc on the clip line the first half collapses, with pb on it the second.
+      made = addPiece({{pb, pc, cc}}, out, made);
+      made = addPiece({{pb, cc, cb}}, out, made);
     } else if (outCount == 2) {
       const int i = !o[0] ? 0 : (!o[1] ? 1 : 2);
       const Point& pi = p[i];
-      out[made++] = {
-          {pi, crossing(pi, p[(i + 1) % 3], edge, e), crossing(pi, p[(i + 2) % 3], edge, e)}};
+      const Point first = crossing(pi, p[(i + 1) % 3], edge, e);
+      const Point second = crossing(pi, p[(i + 2) % 3], edge, e);
+      // With pi on the clip line the triangle only touches it, and nothing is left.
+      made = addPiece({{pi, first, second}}, out, made);
     }
   }
   return made;
@@ -80,7 +101,8 @@
 }  // namespace
 
 // out must have room for six floats per triangle returned. Four passes that at most double give 16
-// triangles, so 96 floats suffice; 0 means nothing was left.
+// triangles, so 96 floats suffice; 0 means nothing was left, as for a triangle that lies outside
+// one edge and only touches it with a corner or a side.
 std::int32_t clipPolygon(float x1, float y1, float x2, float y2, float x3, float y3, float left,
                          float top, float right, float bottom, float* out) {
   Triangle a[kScratchTriangles];
